Typing over an address that is already filled in can send digits to the wrong field. When the third digit of a field has moved the focus on, the dot that the user types next skips the following field if it still holds a number, so 192.168.1.5 typed over 10.0.0.1 puts 168 in the third field. Also, correcting a digit inside a full field jumps to the next field when the value is brought down to 255. That dot should leave the focus where it is, and such a correction should keep both focus and cursor position. A further dot should still skip a filled field.

There are two ways to leave a field forwards: onEdited moves on after a third digit, and eventFilter moves on after a dot. Both focus the next field and select its contents, but neither knows about the other. A user who types an address with its dots triggers both after a three-digit number. The only protection is that eventFilter keeps the focus when the current field is empty, so the double move is hidden while a blank control is being filled and appears as soon as the next field holds something. The dialog code calls setAddress with its stored address, so a filled control is an ordinary starting point.

Take 10.0.0.1 with the first field selected, and type 192.168.1.5. After 192, onEdited focuses the second field, which holds a selected 0. The dot then finds that field non-empty and eventFilter moves to the third field, so 168 replaces the wrong number and the second field keeps its 0. With the new lines the dot is swallowed while the second field stays focused and selected, 168 replaces the 0, and the dot after it is absorbed in the third field in the same way. The 1 goes into the third field, its dot moves on normally, and the 5 lands in the last field.

The other wrong move comes from the clamp. The check for moving on reads cursorPosition() after setText has put the cursor at the end. If the field holds 155 and the user replaces the leading 1 with 3, the text is 355 and the cursor is at 1. The clamp makes it 255 with the cursor at 3, so the focus jumps, although the comment promises that a correction inside a full field keeps it. I take the cursor position before the clamp, use that for the decision and put it back afterwards. The result is 255 with the cursor still at 1. Typing 300 from the start has the cursor at 3 before the clamp, so it still moves on.

For the dot, the simplest rule would be to ignore it whenever the whole field is selected. I reject that because a move by dot also selects the next field, so pressing dots to step across filled fields would stop after one step. What matters is how the field was entered, so onEdited marks the next field when a third digit moves the focus there, and the move by dot leaves no mark.

The mark needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for a detail this small. A dynamic property on the QLineEdit is enough, since it belongs to the field it describes and reads as false until it is set.

The mark must not outlive the moment it describes. The next key press that carries text uses it up, whether that is a digit or the dot itself, so a second dot moves on as before. Presses without text leave it alone, because some keyboard layouts need Shift for the dot and the Shift press arrives first. Losing the focus or clicking in the field also clears it. I additionally require that the whole text is still selected, which covers arrow keys and a setAddress call in between, as both drop the selection.

One consequence is deliberate: someone who types 192 and wants to keep the second number now needs two dots, one to finish the first field and one to skip the second. That matches what the dot means in a written address. Empty fields still swallow the dot, and the last field still passes it to the edit and its validator.

A test should type 192.168.1.5 over 10.0.0.1, sending each key to the focused field, and expect fields() to return those four numbers. It should also check that a second dot after the automatic move reaches the third field, that dots alone still step across filled fields, and that changing 155 to 355 gives 255 with the focus kept and the cursor at 1, while typing 300 still moves on.

@@ -3,6 +3,9 @@
  * through textEdited to onEdited, which clamps the value, moves the focus and emits fieldChanged,
  * while eventFilter takes dots and Backspace before a field sees them. Values set by code raise no
  * fieldChanged.
+ *
+ * A third digit and a dot both move on, and a user who types "192." means one move, not two. So the
+ * field entered after a third digit is marked, and the dot that follows directly is dropped there.
  */
 #include "shell/valueentry/IpAddressEdit.h"
 
@@ -11,6 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a field: a third digit moved the focus here and nothing was typed since.
+constexpr char kEnteredByDigit[] = "enteredByDigit";
+} // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget *parent) : QWidget(parent)
 {
@@ -66,30 +75,48 @@
 void IpAddressEdit::onEdited(int index)
 {
     QLineEdit *edit = m_fields[index];
+    // Read before the clamp, whose setText moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
     // A field holds 0-255 at most, as the address control clamps it.
-    if (edit->text().toInt() > 255)
+    if (edit->text().toInt() > 255) {
         edit->setText(QStringLiteral("255"));
+        edit->setCursorPosition(cursor);
+    }
     // Moves on only with the cursor behind the third digit, so a correction inside a full field
-    // keeps the focus. The clamp's setText leaves the cursor at the end, so 300 becomes 255 and
-    // still moves on.
-    if (edit->text().size() == 3 && edit->cursorPosition() == 3 && index < 3) {
-        m_fields[index + 1]->setFocus();
-        m_fields[index + 1]->selectAll();
+    // keeps the focus, clamped or not. Typing 300 ends behind the third digit, so it becomes 255
+    // and still moves on.
+    if (edit->text().size() == 3 && cursor == 3 && index < 3) {
+        QLineEdit *next = m_fields[index + 1];
+        next->setFocus();
+        next->selectAll();
+        next->setProperty(kEnteredByDigit, true);
     }
     emit fieldChanged();
 }
 
 bool IpAddressEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once the user leaves the field or clicks in it, a dot no longer belongs to the field before.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+        watched->setProperty(kEnteredByDigit, false);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         for (int i = 0; i < 4; ++i) {
             if (watched != m_fields[i])
                 continue;
-            // The dot is swallowed even when the field is empty and the focus stays; in the last
-            // field it goes on to the edit, whose validator refuses it.
+            // The first key with text uses up the mark. Shift alone has no text and keeps it, as
+            // some keyboard layouts need Shift for the dot.
+            bool closesPrevious = false;
+            if (!key->text().isEmpty()) {
+                closesPrevious = m_fields[i]->property(kEnteredByDigit).toBool() &&
+                                 m_fields[i]->selectedText() == m_fields[i]->text();
+                m_fields[i]->setProperty(kEnteredByDigit, false);
+            }
+            // The dot is swallowed even when the focus stays, because the field is empty or the dot
+            // only closes the field before; in the last field it goes on to the edit, whose
+            // validator refuses it.
             if (key->text() == QLatin1String(".") && i < 3) {
-                if (!m_fields[i]->text().isEmpty()) {
+                if (!closesPrevious && !m_fields[i]->text().isEmpty()) {
                     m_fields[i + 1]->setFocus();
                     m_fields[i + 1]->selectAll();
                 }
